The tests for order_by_table leave parts of its contract unchecked. The paragraph and continuation hints are read for one table layout alone, so text on both sides of a table, between two tables, or beside tables in separate bands has no expected result. After reordering, those cells are compared by text and hints only, so a cell that lost its position on the grid or its table hint would pass. For a sheet without tables, only the order is checked. Please extend the tests to cover these cases, plus band order for stacked, chained and right-first tables.

The contract of order_by_table has three parts. It groups the rows that native tables cover into bands and reads each band table by table, with the cells beside the tables last. It hands the emission counters out again in the new order. It then marks cells outside every table that follow one another on one sheet row as one paragraph, with a paragraph hint on the first and a continuation hint on each further one. The tests should fail if any of these parts breaks, and at present several breakages would go unnoticed.

The clearest gap is in CellsBesideTablesOnOneRowReadAsOneLine. Its metadata is built once, before the loop, with the single table {1, 0, 3, 1, 1}, and both cases share it. The hints are therefore checked only for a table at the left edge with text to its right. A case cannot name its own tables, so a second layout does not fit without changing the shape of the case record.

The second gap is what gets compared. That loop looks at lines(cells), which is the text of each cell plus a mark for each of the two hints. A Primitive also carries a bounding box, a page, a geometry provenance and possibly table hints. If the reordering moved the text but left the box behind, the strings would still match. Since emit_sheet_cell places cells at col / cols and row / rows, r1c3 on the 8 by 8 grid belongs at x 0.375 and y 0.125, and no check in this loop would notice if it ended up elsewhere.

The third gap is the sheet without tables. The header promises that nothing changes there, but the test compares only contents for two hand-built cells. An implementation that kept the order but added paragraph hints, or renumbered the counters, would pass.

I want the hint cases to go through emit_sheet_cell, not through the hand-built cells of cells_at. The hand-built cells have no box and no table hints, so they cannot show that such things travel with the cell. The implementation may also probably consult hints when it decides what lies outside a table, and an emitted cell is right under either approach. So I add emitted_at next to cells_at, and both take their text from one small function, name_of, so that the two naming schemes cannot drift apart.

I considered moving the first test to emitted cells too and deleting cells_at. I decide against it, because that test pins the counters to exactly 10 + idx, which rests on cells_at assigning them itself. Keeping it as it is leaves that check at full strength. For emitted cells I take a copy of the list before reordering and require that the cell now at idx holds the counter that before[idx] held. This states the same rule without assuming how emit_sheet_cell steps its counter.

For the comparison of whole cells, each reordered cell is matched to its original by its text, which is unique within each case because at most one cell is blank. Two differences are legitimate: the counter, and the two hints the reordering sets. The helper as_emitted undoes exactly those, and the result must equal the original through Primitive's own operator==. This covers the box, the page, the provenance, the text payload and the remaining hints, without a list of fields that someone has to maintain.

Removing the two hints in as_emitted does not weaken anything, because lines already compares them against the wanted strings for every cell. A table cell that wrongly received a paragraph hint would show a leading "¶" there and fail.

Take the first existing case as an example. r1c3 is the fifth cell emitted, at index 4, and after reordering it stands at index 8, behind the six cells of the table and the two above it. Under the present check, "¶r1c3" at index 8 is enough. Under the new check it must also hold the counter of before[8] and, once as_emitted has run, equal before[4] in full. A box left behind at index 4 would then be caught.

Now take a table at columns 2 and 3 of rows 0 and 1, with text in columns 0 and 5. The table is read first as r0c2, r0c3, r1c2, r1c3, and then the text beside it in sheet order. Since r0c0 and r0c5 then follow one another on one row, the result ends in "¶r0c0", "r0c5+", "¶r1c0", "r1c5+". The present test cannot express this layout, because its table is fixed. The text to the left coming after the table is worth pinning down, as a reader might expect it to come first.

Two more hint layouts follow from the same rules. With tables in columns 0 and 3 on the same rows, r0c1 lies between them and r0c5 to their right, and the two read as one line after both tables. With tables in rows 0 to 1 and 3 to 4, the text beside the first table is marked and read before row 2, and row 2 comes before the second table. That shows paragraphs do not run across a change of row at the edge of a band.

The order test also gains three band cases. Stacked tables with a free row between them form two bands. A table that starts higher but further right is read first, because the metadata's order decides, not the column. A chain in which the first and third tables share no row, but both overlap the second, is one band, so r0c4 waits until all three tables are read. I leave out tables on directly adjacent rows, because the header speaks only of overlapping tables and I would not want to fix an answer it does not give.

The blank cell needs some care. It is hard-coded in the loop as position {2, 3}, which would silently blank a cell in any later layout that uses that position. I make it part of the case, so only the first case has it, and the explanation of why r2c4 opens its own paragraph stays with the test. emitted_at also checks that every position produced a cell, since order_by_table relies on the two lists being parallel.

For the sheet without tables I keep the present check and add four emitted cells given out of sheet order, including r0c1 and r0c2, which are neighbours on one row. The whole list must equal its copy from before the call. The opening comment needs updating as well, because it says that only the last test uses emit_sheet_cell. The comment on cells_at claims row-major order although the note case passes {0, 1} last, so I correct that while moving the naming out.

@@ -2,9 +2,10 @@
  * Checks that order_by_table reads each native table whole, then the cells beside it, and leaves
  * cells above or below a table, or on a sheet without tables, in place. Each cell's text is made
  * from its position, so an expected order can be written as readable strings. The first test also
- * checks that the emission counters the cells held are handed out again in the new order. The last
- * test builds cells through emit_sheet_cell and reads the paragraph and continuation hints, shown
- * as "¶" and "+", that the reordering sets.
+ * checks that the emission counters the cells held are handed out again in the new order. The later
+ * tests build cells through emit_sheet_cell: a sheet without tables must come back unchanged; on a
+ * sheet with tables the paragraph and continuation hints that the reordering sets are read, shown
+ * as "¶" and "+", and a moved cell must keep everything else it was emitted with.
  */
 #include "formats/xlsx/sheets/table_order.hpp"
 
@@ -29,7 +30,12 @@
   std::vector<CellPosition> positions;
 };
 
-// Cells named after their positions ("r1c2"), in row-major order, counters from 10 up.
+// The text of the cell at a position: "r1c2" for row 1, column 2.
+std::string name_of(const CellPosition& position) {
+  return "r" + std::to_string(position.first) + "c" + std::to_string(position.second);
+}
+
+// Hand-built cells named after their positions, in the order given, counters from 10 up.
 Sheet cells_at(const std::vector<CellPosition>& positions) {
   Sheet sheet;
   // Starting at 10 keeps the reassigned counters apart from plain indices: after reordering, cell
@@ -38,13 +44,41 @@
   for (const CellPosition& position : positions) {
     Primitive cell;
     model::PrimitiveKind::Text text;
-    text.content = "r" + std::to_string(position.first) + "c" + std::to_string(position.second);
+    text.content = name_of(position);
     cell.kind = std::move(text);
     cell.emission_order = counter++;
     sheet.cells.push_back(std::move(cell));
     sheet.positions.push_back(position);
   }
   return sheet;
+}
+
+// Cells with the same names built by emit_sheet_cell, so that they carry the geometry and the table
+// hints of a real sheet. A position listed in `blanks` holds a single space instead of its name.
+Sheet emitted_at(const SheetContext& context, const std::vector<CellPosition>& positions,
+                 const std::vector<CellPosition>& blanks = {}) {
+  Sheet sheet;
+  uint64_t counter = 10;
+  for (const CellPosition& position : positions) {
+    const bool blank = std::find(blanks.begin(), blanks.end(), position) != blanks.end();
+    emit_sheet_cell(context, position.first, position.second, blank ? " " : name_of(position),
+                    std::nullopt, sheet.cells, counter);
+    sheet.positions.push_back(position);
+  }
+  // One cell per position, or the two vectors would not be parallel.
+  EXPECT_EQ(sheet.cells.size(), sheet.positions.size());
+  return sheet;
+}
+
+// A reordered cell with the reordering undone: without the hints that it sets, and with the counter
+// the cell was emitted with.
+Primitive as_emitted(Primitive cell, uint64_t counter) {
+  std::erase_if(cell.hints, [](const model::SemanticHint& hint) {
+    return hint.kind.is<model::HintKind::Paragraph>() ||
+           hint.kind.is<model::HintKind::ContinuesPrevious>();
+  });
+  cell.emission_order = counter;
+  return cell;
 }
 
 std::vector<std::string> contents(const std::vector<Primitive>& cells) {
@@ -75,6 +109,18 @@
        {{0, 0, 2, 0, 1}, {1, 2, 3, 2, 1}},
        {{0, 0}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 2}},
        {"r0c0", "r1c0", "r2c0", "r1c2", "r2c2", "r3c2"}},
+      {"stacked tables form two bands, text beside the first is read before the second",
+       {{0, 0, 1, 0, 1}, {3, 0, 4, 0, 1}},
+       {{0, 0}, {0, 2}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {4, 0}, {4, 2}},
+       {"r0c0", "r1c0", "r0c2", "r2c0", "r3c0", "r4c0", "r3c2", "r4c2"}},
+      {"tables of one band are read in the metadata's order, not from left to right",
+       {{0, 3, 2, 3, 1}, {1, 0, 3, 0, 1}},
+       {{0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}, {3, 0}},
+       {"r0c3", "r1c3", "r2c3", "r1c0", "r2c0", "r3c0"}},
+      {"a chain of overlapping tables is one band, the text beside it is read last",
+       {{0, 0, 2, 0, 1}, {1, 2, 4, 2, 1}, {3, 0, 5, 0, 1}},
+       {{0, 0}, {0, 4}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 2}, {4, 2}, {5, 0}, {5, 4}},
+       {"r0c0", "r1c0", "r2c0", "r1c2", "r2c2", "r3c2", "r4c2", "r3c0", "r5c0", "r0c4", "r5c4"}},
       {"a note read out of sheet order takes its place among the cells",
        {{0, 0, 1, 1, 1}},
        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
@@ -102,6 +148,13 @@
   Sheet sheet = cells_at({{1, 1}, {0, 0}});
   order_by_table(context, sheet.cells, sheet.positions);
   EXPECT_EQ(contents(sheet.cells), (std::vector<std::string>{"r1c1", "r0c0"}));
+
+  // Emitted cells come back whole, counters and hints included: r0c1 and r0c2 share a row, but
+  // without a table on the sheet they are not joined into a line.
+  Sheet emitted = emitted_at(context, {{1, 1}, {0, 1}, {0, 2}, {0, 0}});
+  const std::vector<Primitive> before = emitted.cells;
+  order_by_table(context, emitted.cells, emitted.positions);
+  EXPECT_EQ(emitted.cells, before);
 }
 
 // Contents in their order, each preceded by "¶" when its cell opens a paragraph and followed by
@@ -123,10 +176,13 @@
 TEST(XlsxTableOrder, CellsBesideTablesOnOneRowReadAsOneLine) {
   const struct {
     const char* name;
+    std::vector<types::SheetNativeTable> tables;
     std::vector<CellPosition> positions;  // in emission order
+    std::vector<CellPosition> blanks;     // those of the positions that hold only a space
     std::vector<std::string> want;
   } cases[] = {
       {"labels and values above, beside and below a table",
+       {{1, 0, 3, 1, 1}},
        {{0, 0},
         {0, 1},
         {1, 0},
@@ -145,34 +201,56 @@
         {6, 0},
         {6, 2},
         {7, 0}},
+       {{2, 3}},
        {"\u00b6r0c0", "r0c1+", "r1c0", "r1c1", "r2c0", "r2c1", "r3c0", "r3c1", "\u00b6r1c3",
         "r1c4+", " ", "\u00b6r2c4", "\u00b6r3c3", "r3c4+", "\u00b6r5c0", "\u00b6r6c0", "r6c2+",
         "\u00b6r7c0"}},
       {"a value written out of sheet order still follows its label",
+       {{1, 0, 3, 1, 1}},
        {{1, 0}, {1, 3}, {2, 0}, {1, 4}},
+       {},
        {"r1c0", "r2c0", "\u00b6r1c3", "r1c4+"}},
+      {"text on both sides of a table reads as one line per row, after the table",
+       {{0, 2, 1, 3, 1}},
+       {{0, 0}, {0, 2}, {0, 3}, {0, 5}, {1, 0}, {1, 2}, {1, 3}, {1, 5}},
+       {},
+       {"r0c2", "r0c3", "r1c2", "r1c3", "\u00b6r0c0", "r0c5+", "\u00b6r1c0", "r1c5+"}},
+      {"text between two tables is continued by the text to their right",
+       {{0, 0, 1, 0, 1}, {0, 3, 1, 3, 1}},
+       {{0, 0}, {0, 1}, {0, 3}, {0, 5}, {1, 0}, {1, 3}, {1, 5}},
+       {},
+       {"r0c0", "r1c0", "r0c3", "r1c3", "\u00b6r0c1", "r0c5+", "\u00b6r1c5"}},
+      {"lines beside and between the tables of two bands stay apart",
+       {{0, 0, 1, 0, 1}, {3, 0, 4, 0, 1}},
+       {{0, 0}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 2}, {3, 0}, {3, 2}, {4, 0}},
+       {},
+       {"r0c0", "r1c0", "\u00b6r1c2", "r1c3+", "\u00b6r2c0", "r2c2+", "r3c0", "r4c0",
+        "\u00b6r3c2"}},
   };
-  SheetNativeMetadata metadata;
-  metadata.tables = {{1, 0, 3, 1, 1}};
-  const SheetContext context(metadata, 8, 8, 0);
+  // In the first case the blank cell at row 2, column 3 takes no part in a paragraph, so r2c4 opens
+  // its own paragraph instead of continuing. In contrast, r6c2 continues r6c0 although column 1 is
+  // empty, because sharing the row is enough. In the second case r1c4 is emitted after r2c0, yet it
+  // still follows r1c3 as its continuation.
   for (const auto& c : cases) {
-    std::vector<Primitive> cells;
-    uint64_t counter = 0;
-    for (const CellPosition& position : c.positions) {
-      // The blank cell at row 2, column 3 takes no part in a paragraph, so r2c4 opens its own
-      // paragraph instead of continuing. In contrast, r6c2 continues r6c0 although column 1 is
-      // empty, because sharing the row is enough.
-      const bool blank = position == CellPosition{2, 3};
-      emit_sheet_cell(
-          context, position.first, position.second,
-          blank ? " "
-                : "r" + std::to_string(position.first) + "c" + std::to_string(position.second),
-          std::nullopt, cells, counter);
+    SheetNativeMetadata metadata;
+    metadata.tables = c.tables;
+    const SheetContext context(metadata, 8, 8, 0);
+    Sheet sheet = emitted_at(context, c.positions, c.blanks);
+    const std::vector<Primitive> before = sheet.cells;
+    order_by_table(context, sheet.cells, sheet.positions);
+    EXPECT_EQ(lines(sheet.cells), c.want) << c.name;
+    for (size_t idx = 0; idx < sheet.cells.size(); ++idx) {
+      const Primitive& cell = sheet.cells[idx];
+      // The counters stay where they were in the list; everything else moves with its cell.
+      EXPECT_EQ(cell.emission_order, before[idx].emission_order) << c.name;
+      // No two cells of a case share a text, so the text finds the cell as it was emitted.
+      const auto original =
+          std::find_if(before.begin(), before.end(), [&cell](const Primitive& other) {
+            return other.text()->content == cell.text()->content;
+          });
+      ASSERT_TRUE(original != before.end()) << c.name;
+      EXPECT_EQ(as_emitted(cell, original->emission_order), *original) << c.name;
     }
-    // The positions follow emission order, one per emitted cell. In the second case r1c4 is
-    // emitted after r2c0, yet it still follows r1c3 as its continuation.
-    order_by_table(context, cells, c.positions);
-    EXPECT_EQ(lines(cells), c.want) << c.name;
   }
 }
 
